When a wall image or an actor has already been taken out of the display tree by other code, removing its entry from the layer reports LD02 or LD03 and leaves the layer's own records untouched. The entry still points at the layer, and the actor stays in `population`, which keeps it alive and in the depth sort's list.

Such a removal should still clear the entry's link to this layer and take one listing of the actor out of `population`. The reports and the trace line must stay as they are, and an entry linked to a different layer must keep that link.

A layer keeps three records for an entry: the sprite's place in the display tree, the entry's `on_layer` link, and, for an actor, a listing in `population`. `removeActor` treats the first as a condition for clearing the other two. When `a->getParent()` is null it writes the trace line, reports LD03 and returns, so neither `entry->on_layer.reset()` nor the erase from `population` is reached. `removeWall` has the same shape: a null parent leads to LD02 and a return, with the link still set.

A missing parent only says that the display part of the work is already done. Any code that calls `removeChild` on the actor's parent can cause it, and the engine probably does so when it removes an actor from a scene. `population` holds shared pointers, so an actor left there stays alive through the layer although its removal was requested. The depth sort also walks that list, so the dead listing takes part in its loop. The link is stale as well: code that follows `on_layer` is led back to a layer that no longer shows the entry.

Take a `population` of A, B, with A's entry linked to this layer and A already without a parent. Today `removeActor` on that entry reports LD03, the list is still A, B and the link still names the layer. With the new lines the same call writes the same trace line and the same LD03, but the list becomes B and the link is empty. For a wall entry linked to this layer whose image has no parent, LD02 is reported as before, and the link is then empty instead of still set.

I do the cleanup before `IsoErrors::report` rather than after it. The records are then consistent by the time the error is announced, whatever the reporting does with it. The local `a` is a shared pointer, so erasing the listing cannot destroy the actor in the middle of the function. The message text depends only on the entry's label, which the cleanup does not touch.

The alternative is to drop the early return and let the null-parent case fall through to the normal ending. That would also run `disableActorDrawing` on an actor this layer no longer displays, and it would clear the link whatever layer it names. I prefer to keep the error path separate and have it let go of this layer's own records only. The drawing state in that path therefore stays as it is now.

The link needs care. An entry may have moved to another layer while this one still lists its actor, because `addActor` does not touch an earlier layer's `population`. If this layer then finds no parent, clearing the link without a check would lose the reference to the other layer, which may still list the actor. So `unlinkFrom` compares the link with the layer and resets it only on a match. The listing in this layer's own `population` goes in either case, since it belongs to this layer. The successful path keeps its unconditional reset.

Erasing from the list is now needed in two places, so the find-and-erase moves into `dropFirst`, together with the comment that explains it. The rule stays that only the first match goes. With a list of A, B, A and no parent on A, one removal leaves B, A and a second leaves B, and both report LD03. An actor that is not listed changes nothing, so a removal for an entry that was never added still only reports. The comment at the top of the file should also say what a removal does when the sprite is already gone.

A test should add an actor, take it out of its parent directly, call `removeActor`, and check for LD03, an empty `population` and an empty link. A second should do the same with a wall image and LD02. A third should link the entry to another layer, remove it through the first one while the actor has no parent, and check that the link still names the other layer while the first layer's listing is gone.

@@ -5,7 +5,8 @@
  * same dispatch on the entry's type, but only actors are also listed in `population`, which the
  * depth sort walks. The sort swaps children of the display tree and leaves the list alone. The
  * layer hands out shared pointers to itself, so a `shared_ptr` must already own it when it is
- * shown or filled.
+ * shown or filled. A removal that finds the sprite already out of the display tree is reported as
+ * an error, but it still clears the entry's link to this layer and one listing of the actor.
  */
 #include "isometric/render/LayerDrawStack.h"
 
@@ -36,6 +37,20 @@
 // An entry that was never given its actor or face has no label and shows up as "null" in reports.
 std::string labelOf(const DrawStackWrapper& e) { return e.name_id.value_or("null"); }
 
+// Clears the entry's link only when it names `layer`. An entry that has moved on keeps its link,
+// since that leads to the other layer, which may still list the actor.
+void unlinkFrom(DrawStackWrapper& e, const LayerDrawStack* layer) {
+    const std::weak_ptr<LayerDrawStack> link = e.on_layer;
+    if (link.lock().get() == layer) e.on_layer.reset();
+}
+
+// Only the first match goes, so an actor added twice stays listed once: removing A from A, B, A
+// leaves B, A. An actor that is not in the list changes nothing.
+void dropFirst(std::vector<std::shared_ptr<Actor>>& list, const std::shared_ptr<Actor>& a) {
+    auto it = std::find(list.begin(), list.end(), a);
+    if (it != list.end()) list.erase(it);
+}
+
 // Null at any stage (no engine, no container table, no container under this id) gives null; `has`
 // is asked first, so `get` only sees ids that exist.
 std::shared_ptr<platform::display::Sprite> actorContainerOf(std::int32_t layerID) {
@@ -162,16 +177,17 @@
                     platform::core::numberToString(va->gz);
         }
         TRACE_CLASS(LAYER_DRAW_STACK_CLASS, line);
+        // Something else took the actor out of the display tree. The layer lets go of it all the
+        // same: a listing left in `population` would keep the actor alive after its removal.
+        unlinkFrom(*entry, this);
+        dropFirst(population, a);
         IsoErrors::report("LD03", "Cannot removeActor " + labelOf(*entry) + " null parent");
         return;
     }
     parent->removeChild(a);
     a->disableActorDrawing();
     entry->on_layer.reset();
-    // Only the first match goes, so an actor added twice stays listed once: removing A from A, B,
-    // A leaves B, A. An actor that is not in this list changes nothing.
-    auto it = std::find(population.begin(), population.end(), a);
-    if (it != population.end()) population.erase(it);
+    dropFirst(population, a);
 }
 
 void LayerDrawStack::removeWall(const std::shared_ptr<DrawStackWrapper>& entry) {
@@ -184,6 +200,9 @@
     // covers the two cases.
     auto* parent = face->instance ? face->instance->getParent() : nullptr;
     if (!parent) {
+        // No image of this entry is on display, so its link to this layer must not outlive the
+        // call either.
+        unlinkFrom(*entry, this);
         IsoErrors::report("LD02", "Cannot removeWall " + labelOf(*entry) + " null parent.");
         return;
     }
